When a material resource test fails over logged errors or leaked memory, its output says too little. Unexpected error lines are not printed, a leak is reported only after every corruption case has run, and a wrong error count ends the test before later cases run. Make such a failure show the logged errors and name the offending case, and let the remaining cases run.

Errors collects each error-level line as "category: text", but the checks on the collection barely use that text. EXPECT_TRUE(errors.lines.empty()) can only report that the expression is false, so an unexpected error in the test of valid forms leaves me without its wording. In the corruption loop, the check on errors.lines.size() prints the count and c.what, and the text appears only when the prefix check on errors.lines[0] fails. The line count is also an ASSERT_EQ, because the index after it needs at least one line. One wrong count therefore returns from the test, and both the later cases and the final live_blocks() check are skipped.

The smallest remedy for the missing text is a text() method on Errors that joins the lines, or says that no error was logged. Both count checks can stream it, and googletest evaluates a streamed message only when the check fails. Printing from record as lines arrive would be the alternative, but it would fill the output of passing corruption cases with the errors they are meant to provoke.

In the loop I make the count check an EXPECT_EQ and run the prefix check over every collected line. With one line this is the same comparison as today. With none or several, the count check has already failed, so nothing is loosened, and no index needs guarding. Suppose a case logs two errors: today the output shows 2 against 1 and the case name, and then the test ends. With the new lines, it also shows both texts, flags whichever of them lacks the expected prefix, and moves on to the next case. SCOPED_TRACE(c.what) attaches the case name to any failure inside the iteration, so the individual checks no longer have to repeat it.

The leak check needs more care. Comparing live_blocks() with 0 inside the loop would blame every case after the first leaking one, since they share the allocator. I compare with the count taken just before the load instead. If the third case leaves two blocks behind, today only the final check fails, with 2 against 0 and no case named. The new check fails in the third case, later clean cases compare 2 with 2 and pass, and the final check still reports the total. A damaged resource that is wrongly accepted would look like a leak as well, so I unload it after recording that load did not return null. That leaves the block count to describe real leftovers.

The new checks should pass with the loader as it stands. The final count is already expected to be 0, and because blocks accumulate in one allocator, that implies that no case leaves any behind. The comment about the assertion guarding the index becomes false and has to change with the loop. The messages themselves need no test of their own; it is enough to force a wrong count once by hand and read the output.

@@ -58,6 +58,16 @@
     std::vector<std::string> lines;
     Errors() { set_log_sink(&record, this); }
     ~Errors() { set_log_sink(nullptr, nullptr); }
+    // The collected lines, each on a line of its own, for the message of a check that fails.
+    std::string text() const
+    {
+        if (lines.empty())
+            return "no error was logged";
+        std::string out = "errors logged:";
+        for (const std::string &line : lines)
+            out += "\n  " + line;
+        return out;
+    }
     static void record(LogLevel level, const char *category, const char *text, void *user)
     {
         if (level == LogLevel::Error)
@@ -202,7 +212,7 @@
     EXPECT_EQ(with_blob.shader_resource()->templates.size(), 1u);
     EXPECT_EQ(with_blob.single()->shader, u32(ROCK.id >> 32)) << "a blob material binds the shader of its resource";
     material_resource_unload(nullptr, loaded, allocator, nullptr);
-    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_TRUE(errors.lines.empty()) << errors.text();
 }
 
 // Each case breaks one thing in an otherwise valid resource. The load has to return null, log
@@ -277,14 +287,22 @@
     ProxyAllocator allocator("material_resource_test", *default_allocator());
     for (const Case &c : cases) {
         Errors errors;
-        EXPECT_EQ(load(allocator, c.bytes), nullptr) << c.what;
-        ASSERT_EQ(errors.lines.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        // Compared with the count before the load and not with 0, so that a leak is reported for
+        // the case that caused it and not again for every case after it.
+        const auto blocks_before = allocator.live_blocks();
+        void *loaded = load(allocator, c.bytes);
+        EXPECT_EQ(loaded, nullptr);
+        // A resource accepted by mistake is freed, or it would be reported as a leak as well.
+        if (loaded)
+            material_resource_unload(nullptr, loaded, allocator, nullptr);
+        EXPECT_EQ(allocator.live_blocks(), blocks_before) << "this case leaves blocks behind";
+        EXPECT_EQ(errors.lines.size(), 1u) << errors.text();
         // rfind with position 0 tests for a prefix, so only the category, the resource name and
-        // "is damaged" are pinned; the reason after them may be reworded freely. The assertion on
-        // the line count guards the index.
-        EXPECT_EQ(errors.lines[0].rfind("Material: material `" + std::string(format_id64(ROCK)) + "` is damaged: ", 0),
-                  0u)
-            << c.what << ": " << errors.lines[0];
+        // "is damaged" are pinned; the reason after them may be reworded freely.
+        const std::string prefix = "Material: material `" + std::string(format_id64(ROCK)) + "` is damaged: ";
+        for (const std::string &line : errors.lines)
+            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     }
     EXPECT_EQ(allocator.live_blocks(), 0u) << "nothing is left behind";
 }
